Several checks in the mesh processing tests compare only part of what they claim. The Laplacian comparison looks at x and z but not y. The windowed sinc one looks at a single corner of each triangle and at whether colours exist. The comparison of the model with a library result ignores green. After a refused subdivision, only counts and a null check on the colours are tested, so a model in the wrong order would pass.

Please make these comparisons complete, and have the smoothing tests confirm that triangles and colour values stay as they were. No existing check should get weaker.

These tests exist to show that the wrapped filters give the library's own output and that a smoothing command moves points and nothing else. The comparisons fall short of that in several places. Each gap is small, but a wrong result that falls into one of them passes without a word.

The Laplacian comparison is the clearest case. Its loop reads the filter's point into q and then asserts only on x and z. Take a vertex where the filter gives (0.5, 0.3, 0.1) and the model holds (0.5, 0.25, 0.1). Under the present lines both assertions hold and the test passes. With y included, the comparison of 0.25 with 0.3 fails and names the vertex index.

The windowed sinc loop does compare all three coordinates, but it is weak on the triangles. It copies them before the command and then compares v1 alone. A triangle that goes in as (4, 9, 12) and comes out as (12, 9, 4) has the same v1 and the opposite orientation, and the present line accepts it. With v0 and v2 compared as well, it fails at once. The same loop asks only that gVertexColors is not null, so colours shuffled among the vertices would pass too.

The third gap is in ExpectModelIs. Its comment promises the points, triangles and colours of the library's result, but the colour loop compares r and b only. A conversion that wrote the red value into green would go unnoticed. The missing line reads component 1, next to the existing ones for components 0 and 2.

The refused subdivisions are the most interesting case. When SubdivideModelVTK gives nothing, the model is meant to stay as the clean step left it, and a comment in the test of the very large fans says that the points are renumbered in the order the triangles use them. The checks there are a vertex count of 302 and a triangle count of 600. A renumbering changes neither count, so the tests cannot tell a correctly renumbered model from one whose points and triangles no longer belong together.

Suppose the first triangle of such a model uses points 0, 2 and 3. Numbered by first use, it becomes (0, 1, 2), with the positions moved to match. If the triangles were renumbered and the positions were not, the model would still report 302 and 600 and the present lines would pass. Comparing with the clean step's own output checks every position and every index, so that mistake is caught at the first misplaced point.

The means for this is already at hand. CleanStep runs the library's clean filter on a poly data, StockPolyData builds that input from the current model, and ExpectModelIs compares the model with a result. I only have to take the cleaned data before the subdivision call, because the command rewrites the model that StockPolyData reads. The count checks stay, since they state the expected numbers outright and do not depend on the library's answer.

For the points I want one comparison instead of three copies of the loop. The copies are how the y coordinate could go missing in one place while the other two had it. ExpectModelPointsAre takes a poly data, asserts the point count first and then compares x, y and z exactly after the cast to float. ExpectModelIs and both smoothing comparisons use it, so a later change to the comparison reaches all three.

For what a smoothing leaves alone, ModelSnapshot looks like the natural candidate, but it does not fit. It holds vertices, triangles and a flag that tells whether there are colours, and SameAsModel is a single answer about the whole model, which has to be false after points have moved. It also keeps no colour values. Extending it would mean changing a shared fixture header for the sake of one file, so I prefer a small local structure that copies the triangles and colours and has its own check.

That structure has to be usable from the earlier smoothing test as well as from the library comparisons, so it goes in an anonymous namespace right after the includes. Its check compares the triangle count before it indexes anything, then the three corners of each triangle. After that it compares whether colours are present, and finally their count and four components. An empty colour list means that the model had none, and the check then requires that it still has none.

Fatal assertions inside a helper only return from that helper. If the point counts differ, ExpectModelIs would otherwise go on to read colours by vertex number from a result with fewer points. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. In the two smoothing loops I also add a SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which options were in use.

The Laplacian loop currently runs on a model without colours, so a colour check there would have nothing to look at. I call ColorModel after loading the mesh. The reference data is built with StockPolyData(false), which leaves the colours out, so the expected positions are the same as before. In both loops I keep or add an explicit check that gVertexColors is not null. Without it, a fixture that failed to colour the model would make the colour comparison pass on two empty sets.

The expectations follow from what the program already promises. The declaration of SmoothModelVTK says that it changes positions only, which covers the triangle corners and the colour values. The clean step is documented as giving the same points, point data and cells, in the same order, as the library's filter, which covers the refused subdivisions. That the subdivision writes this cleaned result back before it refuses is stated by the test's own comment and fits the existing counts. No tolerance is needed, because the current comparisons already demand exact equality of floats.

One existing line is replaced by a stronger form instead of being kept beside it. In the test that smoothing moves points only, the triangle count comparison against the snapshot gives way to the new check, which asserts the same count first and then the indices. The border corner and scanning checks that follow are left alone. The sinc loop's point count and v1 comparisons are likewise contained in the helpers, so nothing that fails today would pass afterwards.

@@ -33,6 +33,42 @@
 #include "scan/ScanState.h"
 #include "tests/processing/ProcessingTestMeshes.h"
 #include "tests/support/UiRecorder.h"
+
+namespace {
+
+// What a smoothing has to leave alone: the model's triangles and colours, copied before it runs.
+struct TrianglesAndColors {
+  std::vector<Int3> triangles;
+  std::vector<ColorRGBA> colors;  // empty: the model had none
+
+  static TrianglesAndColors Take() {
+    TrianglesAndColors kept;
+    kept.triangles.assign(gTriangles, gTriangles + gTriangleCount);
+    if (gVertexColors) kept.colors.assign(gVertexColors, gVertexColors + gVertexCount);
+    return kept;
+  }
+
+  // The model still has the same triangles and colours, in the same order.
+  void ExpectUnchanged() const {
+    ASSERT_EQ(gTriangleCount, static_cast<int>(triangles.size()));
+    for (int t = 0; t < gTriangleCount; ++t) {
+      ASSERT_EQ(gTriangles[t].v0, triangles[t].v0) << t;
+      ASSERT_EQ(gTriangles[t].v1, triangles[t].v1) << t;
+      ASSERT_EQ(gTriangles[t].v2, triangles[t].v2) << t;
+    }
+    ASSERT_EQ(gVertexColors != nullptr, !colors.empty());
+    if (colors.empty()) return;
+    ASSERT_EQ(gVertexCount, static_cast<int>(colors.size()));
+    for (int i = 0; i < gVertexCount; ++i) {
+      ASSERT_EQ(gVertexColors[i].r, colors[i].r) << i;
+      ASSERT_EQ(gVertexColors[i].g, colors[i].g) << i;
+      ASSERT_EQ(gVertexColors[i].b, colors[i].b) << i;
+      ASSERT_EQ(gVertexColors[i].a, colors[i].a) << i;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(TriangulatePolygons, QuadsAndLargerPolygonsBecomeClosedTriangles) {
   // A cube of six quads and a prism of pentagon caps stay closed once triangulated.
@@ -264,8 +300,9 @@
   const ModelSnapshot before = ModelSnapshot::Take();
   VtkSmoothingParameters parameters;
   parameters.excludeBorder = true;
+  const TrianglesAndColors kept = TrianglesAndColors::Take();
   ASSERT_TRUE(SmoothModelVTK(1, parameters));
-  EXPECT_EQ(gTriangleCount, static_cast<int>(before.triangles.size()));
+  ASSERT_NO_FATAL_FAILURE(kept.ExpectUnchanged());
   EXPECT_NE(gVertexColors, nullptr);
   EXPECT_FLOAT_EQ(gVertices[0].x, before.vertices[0].x);  // a border corner stays
   EXPECT_FLOAT_EQ(gVertices[0].z, before.vertices[0].z);
@@ -533,18 +570,23 @@
   return out;
 }
 
+// The model's points are exactly those of the library's result, in the same order.
+void ExpectModelPointsAre(vtkPolyData* result) {
+  ASSERT_EQ(gVertexCount, result->GetNumberOfPoints());
+  for (int i = 0; i < gVertexCount; ++i) {
+    double p[3];
+    result->GetPoint(i, p);
+    ASSERT_EQ(gVertices[i].x, static_cast<float>(p[0])) << i;
+    ASSERT_EQ(gVertices[i].y, static_cast<float>(p[1])) << i;
+    ASSERT_EQ(gVertices[i].z, static_cast<float>(p[2])) << i;
+  }
+}
+
 // The model holds exactly the points and triangles (and colours) of the library's result.
 void ExpectModelIs(vtkPolyData* result, bool withColors) {
   vtkSmartPointer<vtkPolyData> mesh = TriangulatePolygons(result);
-  ASSERT_EQ(gVertexCount, mesh->GetNumberOfPoints());
+  ASSERT_NO_FATAL_FAILURE(ExpectModelPointsAre(mesh));
   ASSERT_EQ(gTriangleCount, mesh->GetNumberOfPolys());
-  for (int i = 0; i < gVertexCount; ++i) {
-    double p[3];
-    mesh->GetPoint(i, p);
-    ASSERT_EQ(gVertices[i].x, static_cast<float>(p[0])) << i;
-    ASSERT_EQ(gVertices[i].y, static_cast<float>(p[1])) << i;
-    ASSERT_EQ(gVertices[i].z, static_cast<float>(p[2])) << i;
-  }
   vtkCellArray* polys = mesh->GetPolys();
   vtkIdType n;
   const vtkIdType* ids;
@@ -561,6 +603,7 @@
   ASSERT_NE(colors, nullptr);
   for (int i = 0; i < gVertexCount; ++i) {
     EXPECT_EQ(gVertexColors[i].r, static_cast<float>(colors->GetComponent(i, 0))) << i;
+    EXPECT_EQ(gVertexColors[i].g, static_cast<float>(colors->GetComponent(i, 1))) << i;
     EXPECT_EQ(gVertexColors[i].b, static_cast<float>(colors->GetComponent(i, 2))) << i;
   }
 }
@@ -617,11 +660,14 @@
   LoadIntoModel(AwkwardSphere());
   ColorModel();
   const int triangles = gTriangleCount;
+  vtkSmartPointer<vtkPolyData> cleaned = CleanStep(StockPolyData(true));
   EXPECT_FALSE(SubdivideModelVTK(99));
   EXPECT_EQ(gRemovedVertexCount, 2);
   EXPECT_EQ(gVertexCount, static_cast<int>(AwkwardSphere().vertices.size()) - 2);
   EXPECT_EQ(gTriangleCount, triangles - 1);
   EXPECT_NE(gVertexColors, nullptr);
+  // The counts alone would not show points, triangles or colours in the wrong order.
+  ExpectModelIs(cleaned, true);
 }
 
 TEST(StockFilterResults, WindowedSincMovesThePointsAsTheFilterDoes) {
@@ -651,23 +697,17 @@
     sinc->SetFeatureEdgeSmoothing(smoothEdge);
     sinc->SetBoundarySmoothing(!excludeBorder);
     sinc->Update();
-    const std::vector<Int3> triangles(gTriangles, gTriangles + gTriangleCount);
+    SCOPED_TRACE(options);
+    const TrianglesAndColors kept = TrianglesAndColors::Take();
     ASSERT_TRUE(SmoothModelVTK(0, p));
-    vtkPolyData* out = sinc->GetOutput();
-    ASSERT_EQ(out->GetNumberOfPoints(), gVertexCount);
-    for (int i = 0; i < gVertexCount; ++i) {
-      double q[3];
-      out->GetPoint(i, q);
-      ASSERT_EQ(gVertices[i].x, static_cast<float>(q[0])) << i;
-      ASSERT_EQ(gVertices[i].y, static_cast<float>(q[1])) << i;
-      ASSERT_EQ(gVertices[i].z, static_cast<float>(q[2])) << i;
-    }
-    for (int t = 0; t < gTriangleCount; ++t) ASSERT_EQ(gTriangles[t].v1, triangles[t].v1);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPointsAre(sinc->GetOutput()));
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectUnchanged());
     EXPECT_NE(gVertexColors, nullptr);
   }
   // The Laplacian reads the same cells (the model's own triangles).
   for (bool smoothEdge : {false, true}) {
     LoadIntoModel(bumpy);
+    ColorModel();
     VtkSmoothingParameters p;
     p.smoothEdge = smoothEdge;
     auto smooth = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
@@ -679,15 +719,12 @@
     smooth->SetFeatureEdgeSmoothing(smoothEdge);
     smooth->BoundarySmoothingOn();
     smooth->Update();
+    SCOPED_TRACE(smoothEdge ? "Laplacian with edge smoothing" : "Laplacian without edge smoothing");
+    const TrianglesAndColors kept = TrianglesAndColors::Take();
     ASSERT_TRUE(SmoothModelVTK(1, p));
-    vtkPolyData* out = smooth->GetOutput();
-    ASSERT_EQ(out->GetNumberOfPoints(), gVertexCount);
-    for (int i = 0; i < gVertexCount; ++i) {
-      double q[3];
-      out->GetPoint(i, q);
-      ASSERT_EQ(gVertices[i].x, static_cast<float>(q[0])) << i;
-      ASSERT_EQ(gVertices[i].z, static_cast<float>(q[2])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPointsAre(smooth->GetOutput()));
+    ASSERT_NO_FATAL_FAILURE(kept.ExpectUnchanged());
+    EXPECT_NE(gVertexColors, nullptr);
   }
   // A Laplacian factor of 0 hands the input's points (the model's own) straight back: nothing moves.
   LoadIntoModel(bumpy);
@@ -829,11 +866,13 @@
     EXPECT_EQ(gTriangleCount, 4 * 512);
 
     LoadIntoModel(bicone(300));
+    vtkSmartPointer<vtkPolyData> cleaned = CleanStep(StockPolyData(false));
     Ui().Clear();
     EXPECT_FALSE(SubdivideModelVTK(type));
     EXPECT_TRUE(Ui().HasMessage("Error", "Couldn't subdivide the mesh."));
     // The model stays as the clean step left it (renumbered in the order the triangles use the points).
     EXPECT_EQ(gVertexCount, 302);
     EXPECT_EQ(gTriangleCount, 600);
-  }
-}
+    ExpectModelIs(cleaned, false);
+  }
+}
